The after-race record tests leave part of the record comparison unchecked. When its writes are refused, the obstacles to the comparison file and to its pre-race copy either both go or both stay, so a fault that ties one write to the other can pass. Damage is tried only in a leg's record, not in the race record. Nothing checks a comparison file that is missing or has the wrong size. Please cover these cases: the files the race leaves, the records in memory afterwards, and the record lines drawn from them. Existing checks must stay.

The refused-write test runs one ekiden with a folder standing at each temporary name, so neither the comparison file nor its pre-race copy can be replaced. Its loop variable `cleared` takes two values. With 0 both folders stay through the after-race steps, and with 1 both are taken away before them. The two writes therefore always share the same fate.

That hides a class of faults. Suppose the after-race code rewrote the copy only when the write of the comparison file had succeeded. With `cleared` at 0 both writes fail, and with `cleared` at 1 both succeed, so the present checks accept it. Yet a player whose comparison file stays blocked while the copy becomes writable would keep a stale copy.

The contract of the functions treats the files separately. A new record writes the globals to the comparison file, while `restore_record_comparison` rewrites the pre-race copy when the file on disk does not hold it. The expectation for each file should therefore depend on its own folder, and the test should run all four combinations.

I replace `cleared` with a counter `goes` from 0 to 3, whose two bits become `file_goes` and `last_goes`. I prefer this to a table of named cases, because the expected contents follow directly from each flag. The copy equals `before_bytes` when `last_goes` is true and `older_bytes` otherwise. The comparison file equals `before_bytes` when `file_goes` is false, and otherwise holds the new records.

Take `goes` at 1. The comparison file's folder is removed and the copy's folder stays. The file must then carry year 3 for leg 1 and for the race, while the copy still equals `older_bytes`. With `goes` at 2 the roles swap: the file still equals `before_bytes`, and the copy now equals `before_bytes` too. The present loop reaches neither state. Values 0 and 3 are the two existing cases, and their checks stay.

Cleanup needs care here. A folder that survives one pass would make the next `mkdir` fail, so each folder that did not go before the after-race steps has to be removed at the end of that pass. The copy's folder must be handled before the `continue` that ends the passes in which the comparison file stayed blocked.

When the comparison file is written, I also want sharper checks than years and names. Leg 1's first split should be 300 seconds, half of `fixture_leg_time(0, 0)`, and the untouched legs should still have year 2 and a first split of 250. The race record should hold U19's own steps: 319 seconds on the first five legs and 282 on the last five. This shows that the late write carries both new records whole, along with the old ones.

The second gap is the race record. The test of a damaged leg puts a NaN in one leg's record, but the same rule applies to the race record: an impossible step makes it a record not set yet. I add a test with the NaN in step 2 of leg 5 of the race record. Only leg 2's record is open in the book, so that one new record causes a write without replacing the race record.

Afterwards the file should say year 0 for the race and hold 0.0 where the NaN stood. Leg 2 should belong to R40 in year 2, and the other legs should keep their H holders and year 1. In memory the legs are back at year 1 and the race at year 0. The live view then draws no line at y 100 but still draws leg 2's line at y 120. The R screen likewise keeps its leg line at x 550 and leaves the place of the race line empty.

The third gap is a file that cannot be used at all. `read_record_comparison` leaves the globals alone when the file is missing or has another size, so `copy_record_comparison` has to clear them first. If that clearing were lost, the race would compare with whatever race was read before it. To make this observable, the new test first reads a whole file into the globals and confirms that the race record's year is 1. Only then does it delete the file, cut it by one byte or extend it by one byte.

In each of the three cases the race should start with no records, so every leg that is run sets one. Legs 1 to 5 go to U00's runner and legs 6 to 10 to U19's, which makes the holder on leg 10 `R379`, from 40 times 9 plus 19. The legs beyond the course must have year 0 and an empty holder. If the old globals had survived, they would show year 1 and an H name. The race record goes to U19 in year 2.

The pre-race copy matters in this test too. I put a whole file with year 1 at its name before the race, so a start that skipped writing the copy when there was nothing to read would leave year 1 behind. The copy and the globals after the race must both have year 0 throughout, and neither screen may draw a record line. I check the years rather than demand an image of zero bytes, because the years decide whether a record exists.

For the drawing checks I keep the empty boxes tight. On the live view's frame only the two record lines are drawn, so the full width can be checked. On the R screen I check only the start of the race record's line, 160 pixels wide, and the same right-hand box that the damaged-leg test already expects to be empty without a leg record.

The new tests repeat the same steps of loading input, setting the year, running the race and entering the after-race sequence. I move these into two small helpers. The race and its after-race steps stay separate because the refused-write test removes folders between them. A third helper reads a comparison file only when it has exactly the right size, which replaces the clipped copy through `std::min` and leaves `<algorithm>` without a use here. The expectations rest on the documented contract of the comparison functions and on the fixture's exact times, so no game code needs to change.

@@ -2,8 +2,8 @@
 // after-race sequence: the winners file, the histories, the summaries and the
 // record book it wrote are what the university categories show; and the
 // records the live view compares with after the race, whatever writes of the
-// record comparison were refused.
-#include <algorithm>
+// record comparison were refused, and whether its file was whole, damaged, of
+// another size or missing.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +44,33 @@
     return text;
 }
 
+// The race from its start to its last leg in the given year.
+static void run_race_in(int year)
+{
+    char error[128];
+    CHECK_EQ(headless_load_script_text("wait 3600000\n", "race", error, sizeof error), 0);
+    current_year = year;
+    run_fixture_race();
+}
+
+// The race in the given year and its after-race sequence.
+static void run_whole_race(const UnivRaceDesc& race, int year)
+{
+    run_race_in(year);
+    game_mode = GAME_MODE_PLAYING;
+    CHECK_EQ(run_univ_after_race(race), 1);
+}
+
+// Reads a record-comparison file; false when it is missing or has another size.
+static bool read_comparison(const char* path, RecordComparison& out)
+{
+    std::string bytes;
+    if (!read_file(path, bytes) || bytes.size() != sizeof out)
+        return false;
+    std::memcpy(&out, bytes.data(), sizeof out);
+    return true;
+}
+
 // A record-comparison file with a record on every leg and the race, and an
 // impossible step (NaN) in leg 1's record. The race breaks leg 1's and leg
 // 4's records only: every other record of the file is still there afterwards,
@@ -61,12 +88,7 @@
         new_year_leg_top10_time[l][0] = l == 0 || l == 3 ? NO_RECORD : 100;
     new_year_race_record_time = 100;
 
-    char error[128];
-    CHECK_EQ(headless_load_script_text("wait 3600000\n", "race", error, sizeof error), 0);
-    current_year = 2;
-    run_fixture_race();
-    game_mode = GAME_MODE_PLAYING;
-    CHECK_EQ(run_univ_after_race(race), 1);
+    run_whole_race(race, 2);
 
     std::string bytes;
     CHECK(read_file(race.comparison_file, bytes) && bytes.size() == sizeof image);
@@ -120,13 +142,112 @@
     std::remove(race.comparison_last_file);
 }
 
+// The impossible step in the race record instead: it is read as none, every
+// leg's record stands. The race breaks leg 2's record only, and that write
+// leaves the file without a race record and with the other legs' records.
+static void test_damaged_race_record()
+{
+    lay_down_world();
+    const UnivRaceDesc& race = new_year_race();
+    static RecordComparison image, after;
+    fill_record_comparison(image, 1, 3, 250.0, 200.0);
+    image.race_record_splits[4][1] = NAN;
+    CHECK(write_bytes(race.comparison_file, std::string((const char*)&image, sizeof image)));
+    for (int l = 0; l < MAX_LEGS; ++l)
+        new_year_leg_top10_time[l][0] = l == 1 ? NO_RECORD : 100;
+    new_year_race_record_time = 100;
+    run_whole_race(race, 2);
+
+    CHECK(read_comparison(race.comparison_file, after));
+    for (int l = 0; l < MAX_LEGS; ++l) {
+        const bool broken = l == 1;
+        char holder[NAME_LEN];
+        std::snprintf(holder, sizeof holder, broken ? "R%d" : "H%d", broken ? 40 * l : l);
+        CHECK(std::strcmp(after.leg_record_split_holders[l], holder) == 0);
+        CHECK_EQ(after.leg_record_split_years[l], broken ? 2 : 1);
+        CHECK_EQ(leg_record_split_years[l], 1);
+    }
+    CHECK_EQ(after.race_record_split_year, 0);
+    CHECK(after.race_record_splits[4][1] == 0.0);
+
+    // Leg 2's record line is drawn, the race record's is not.
+    CHECK_EQ(race_record_split_year, 0);
+    ClearDrawScreen();
+    draw_record_gap_lines("U00", 12.0, 1, "R0", 1, 3.0, UNIV_GRADES);
+    keep_frame();
+    CHECK(blank(0, 98, 1024, 118));
+    CHECK(shows(0, 120, GREY, "+3秒=R0(1)U00と区間記録(1年に記録 H1(3)T1)との差"));
+    draw_record_standings(1, course_leg_count, course_leg_length, 2);
+    keep_frame();
+    CHECK(blank(0, 60, 160, 78));
+    CHECK(shows(550, 60, GREY, "区間記録 H1(3)T1(1年に記録)"));
+    std::remove(race.comparison_file);
+    std::remove(race.comparison_last_file);
+}
+
+// A record-comparison file that is missing, one byte short or one byte long,
+// while another race's records stand in the globals: the race starts without
+// any record, so each leg run and the race set one, and after it there is
+// still none to compare with.
+static void test_unusable_record_file()
+{
+    const UnivRaceDesc& race = new_year_race();
+    static RecordComparison other, after, last;
+    fill_record_comparison(other, 1, 3, 250.0, 200.0);
+    const std::string whole((const char*)&other, sizeof other);
+    // The empty one stands for the missing file.
+    const std::string unusable[] = {"", whole.substr(0, whole.size() - 1), whole + '\0'};
+    for (const std::string& bytes : unusable) {
+        lay_down_world();
+        CHECK(write_bytes(race.comparison_file, whole));
+        CHECK(write_bytes(race.comparison_last_file, whole));
+        CHECK_EQ(read_record_comparison(race.comparison_file), 1);
+        CHECK_EQ(race_record_split_year, 1);
+        if (bytes.empty())
+            CHECK_EQ(std::remove(race.comparison_file), 0);
+        else
+            CHECK(write_bytes(race.comparison_file, bytes));
+        run_whole_race(race, 2);
+
+        CHECK(read_comparison(race.comparison_file, after));
+        CHECK(read_comparison(race.comparison_last_file, last));
+        for (int l = 0; l < MAX_LEGS; ++l) {
+            const bool run = l < 10;
+            char holder[NAME_LEN] = "";
+            if (run)
+                std::snprintf(holder, sizeof holder, "R%d", 40 * l + (l < 5 ? 0 : 19));
+            CHECK(std::strcmp(after.leg_record_split_holders[l], holder) == 0);
+            CHECK_EQ(after.leg_record_split_years[l], run ? 2 : 0);
+            CHECK_EQ(last.leg_record_split_years[l], 0);
+            CHECK_EQ(leg_record_split_years[l], 0);
+        }
+        CHECK_EQ(after.race_record_split_year, 2);
+        CHECK(std::strcmp(after.race_record_split_team, "U19") == 0);
+        CHECK_EQ(last.race_record_split_year, 0);
+        CHECK_EQ(race_record_split_year, 0);
+
+        ClearDrawScreen();
+        draw_record_gap_lines("U00", 12.0, 0, "R0", 1, 3.0, UNIV_GRADES);
+        keep_frame();
+        CHECK(blank(0, 98, 1024, 140));
+        draw_record_standings(0, course_leg_count, course_leg_length, 2);
+        keep_frame();
+        CHECK(blank(0, 60, 160, 78));
+        CHECK(blank(550, 58, 1024, 120));
+    }
+    std::remove(race.comparison_file);
+    std::remove(race.comparison_last_file);
+}
+
 // A New Year ekiden whose record-comparison writes are all refused (a folder
 // stands at each temporary): the copy to hikakukiroku_last.dat at the start,
 // which keeps the copy of last year's race (year 1), and the file at each
 // new record. After the race the live view compares with the records as they
-// stood before this race (year 2), and the file still holds those. When the
-// folders go before the after-race steps, the race record's write carries
-// the leg record refused before it, and the copy is written again.
+// stood before this race (year 2). Each folder goes before the after-race
+// steps or stays, in all four combinations. Once the file's is gone, the race
+// record's write carries the leg record refused before it, else the file still
+// holds the records of year 2; once the copy's is gone, the copy is written
+// again, else it stays the one of year 1.
 static void test_refused_record_writes()
 {
     const UnivRaceDesc& race = new_year_race();
@@ -137,7 +258,9 @@
     const std::string older_bytes((const char*)&older, sizeof older);
     const std::string file_tmp = std::string(race.comparison_file) + ".tmp";
     const std::string last_tmp = std::string(race.comparison_last_file) + ".tmp";
-    for (int cleared = 0; cleared < 2; ++cleared) {
+    for (int goes = 0; goes < 4; ++goes) {
+        const bool file_goes = (goes & 1) != 0;
+        const bool last_goes = (goes & 2) != 0;
         lay_down_world();
         CHECK(write_bytes(race.comparison_file, before_bytes));
         CHECK(write_bytes(race.comparison_last_file, older_bytes));
@@ -148,15 +271,12 @@
         CHECK_EQ(mkdir(file_tmp.c_str(), 0755), 0);
         CHECK_EQ(mkdir(last_tmp.c_str(), 0755), 0);
 
-        char error[128];
-        CHECK_EQ(headless_load_script_text("wait 3600000\n", "race", error, sizeof error), 0);
-        current_year = 3;
-        run_fixture_race();
+        run_race_in(3);
         CHECK_EQ(leg_record_split_years[0], 3);   // the race compares with its own new record
-        if (cleared) {
+        if (file_goes)
             CHECK_EQ(rmdir(file_tmp.c_str()), 0);
+        if (last_goes)
             CHECK_EQ(rmdir(last_tmp.c_str()), 0);
-        }
         game_mode = GAME_MODE_PLAYING;
         CHECK_EQ(run_univ_after_race(race), 1);
         forget_write_failure();
@@ -181,21 +301,26 @@
         std::string file, last;
         CHECK(read_file(race.comparison_file, file));
         CHECK(read_file(race.comparison_last_file, last));
-        if (!cleared) {
+        CHECK(last == (last_goes ? before_bytes : older_bytes));
+        if (!last_goes)
+            CHECK_EQ(rmdir(last_tmp.c_str()), 0);
+        if (!file_goes) {
             CHECK(file == before_bytes);
-            CHECK(last == older_bytes);
             CHECK_EQ(rmdir(file_tmp.c_str()), 0);
-            CHECK_EQ(rmdir(last_tmp.c_str()), 0);
             continue;
         }
-        CHECK(last == before_bytes);
-        CHECK_EQ(file.size(), sizeof after);
-        std::memcpy(&after, file.data(), std::min(file.size(), sizeof after));
+        CHECK(read_comparison(race.comparison_file, after));
         CHECK_EQ(after.leg_record_split_years[0], 3);
         CHECK(std::strcmp(after.leg_record_split_holders[0], "R0") == 0);
-        CHECK_EQ(after.leg_record_split_years[1], 2);
+        CHECK(after.leg_record_splits[0][0] == fixture_leg_time(0, 0) / 2);
+        for (int l = 1; l < MAX_LEGS; ++l) {
+            CHECK_EQ(after.leg_record_split_years[l], 2);
+            CHECK(after.leg_record_splits[l][0] == 250.0);
+        }
         CHECK_EQ(after.race_record_split_year, 3);
         CHECK(std::strcmp(after.race_record_split_team, "U19") == 0);
+        for (int l = 0; l < 10; ++l)
+            CHECK(after.race_record_splits[l][1] == fixture_leg_time(19, l) / 2);
     }
     std::remove(race.comparison_file);
     std::remove(race.comparison_last_file);
@@ -211,6 +336,8 @@
     yearbook_all = 0;
     compact_race_snapshot = 1;
     test_damaged_leg_record();
+    test_damaged_race_record();
+    test_unusable_record_file();
     test_refused_record_writes();
     lay_down_world();
     const UnivRaceDesc& race = new_year_race();
